The table-driven checks in the type map tests repeat themselves and are weak when they fail. The rule check spells the same row description three times and gives up on the table at the first missing rule, and the mapping check also stops there. The storage class checks do not say which class failed. The date-time converter test repeats lookup and conversion, and most of its lookups are not checked for null. Remove this repetition so that a failing row is identified and does not hide later rows. Expected values must stay unchanged.

I start with `ExpectRules`, because the conversion rule tables go through it. For each row it calls `FindRule` and then branches on the sign of `FetchType`. A negative value leads to `EXPECT_FALSE` on the optional, and any other value leads to `ASSERT_TRUE` followed by `EXPECT_EQ` on the content. All three assertions carry the same long message with the code, length, scale and requested type, so a change to that message has to be made three times.

The branch also has a cost at failure time. `ASSERT_TRUE` returns from the helper, and the comment above the function says so: the remaining cases are skipped. Someone who breaks several rules at once sees the first missing one, repairs it, and then finds the next. In the opposite case, where a rule exists but should not, `EXPECT_FALSE` reports that the optional has a value but does not show which fetch type was returned.

The tables already have a notation for a missing rule, because the field comment says that -1 means no rule. I can therefore turn the result of `FindRule` into the same notation and compare once. `TFieldType` is `std::uint16_t`, so no real fetch type can be equal to -1, and the single comparison is exactly as strict as the two branches. The struct comment currently speaks of any negative value. After the change only -1 has that meaning, so the comment must say -1.

Take an example row with code 620, length 4, scale 0, requested type 7 and fetch type 8, and suppose that `FindRule` returns nothing. Today `ASSERT_TRUE` fails with the message "620 L4 S0 as 7" and the loop ends. With the single comparison, `fetchType` is -1, `EXPECT_EQ` reports -1 against 8 with the same message, and the next row runs. If the same row expects -1 and a rule returns 8, the present report says only that `has_value()` is true, while the new one shows 8 against -1.

The mapping test has the same shape. It branches on `dtUnknown`, uses `ASSERT_TRUE` for the rows that expect a mapping, and repeats the field and code in four messages. Those messages also leave out the length and scale. Two rows for field "n" and code 620, one with length 4 and one with length 5, would both report "n 620", although the length can decide which rule applies. I want the row described once, with all four inputs.

For this test I do not fold the missing result into a value. `TFieldTypeMapping` has `dtUnknown` as the default of both members, so `value_or` with a default mapping would make an empty optional look the same as a mapping that really holds `dtUnknown`. That would loosen the check. Instead I compare `has_value()` with `c.DataType != dtUnknown` and continue when nothing was found. A row that expects nothing but gets a mapping fails on `has_value()` and then also on `DataType`, which shows what was returned.

`SCOPED_TRACE` suits the loops that make several checks per row. It attaches the description to every failure in the scope, so the individual assertions need no message. The alternative is a local string streamed into each assertion, but then every assertion still has to remember it. `ExpectRules` ends up with one assertion, so a plain streamed message is enough there and a trace would gain nothing.

The storage class loops show what happens when the message is forgotten. The three `EXPECT_EQ` lines stream nothing, so a failure prints the expression `c.Class` without its value. For the row with class 1, a wrong plain SQLite code would be reported against 601, and the reader has to search the table for 601 to find the class. The loop over `bad` has the same gap, because a missing exception does not say whether 0, 6 or -1 was passed. One trace in each loop closes both gaps.

The type name test is a milder case. It streams `c.Code` into three of its four assertions and leaves it out of the `Name` comparison. A trace at the top of the row covers all four. I keep `ASSERT_NE` on the pointer, because the lines after it dereference `n`. That test therefore still stops at the first code that has no name, and its comparisons remain as they are.

The date-time test is the largest repetition. Five conversions each look up a converter, pass two addresses and assert the result, with a separate output variable for each of the two reverse ones. Only the lookup from `dtInt32` to `dtDateTime` is compared with null first. The other four call `Convert` directly on the returned pointer, and `FindOnDemandConverter` returns null for a pair that has no converter. If the reverse converter to `dtInt32` were missing, the test would dereference null, which probably ends the whole test program instead of failing one test.

A small template, `ConvertOnDemand`, can do the lookup, the null check and the conversion, and return the converted value. A fatal assertion is not possible in a function that returns a value, so it uses `EXPECT_NE` and calls `Convert` only when the pointer is valid. On failure it returns a zero value and the comparison that follows fails as well, which is noisy but safe. Its trace gives both type codes, for example "converter 9 to 23" for `dtInt32` to `dtDateTime`. The source type is deduced from the argument, so the `std::int32_t` and `std::int64_t` constants keep their widths, which matters because `Convert` reads through a `const void*`.

The inputs and tolerances of that test must not move. 1709210096 still has to give the expected milliseconds within 0.5 and convert back exactly, and the Julian day keeps its tolerances of 1.0 and 1e-8. Each reverse conversion still has to start from the milliseconds that the forward one produced, so `ms` remains a variable that is reassigned for the float case. The lookup from `dtInt16` expects null, so it stays outside the helper. No further test is needed, since these tests are themselves the subject and every existing expectation is still checked.

@@ -115,6 +115,7 @@
     } cases[] = {
         {1, 601, 611, 5013}, {2, 618, 618, 5016}, {3, 603, 603, 5001}, {4, 604, 604, 5031}, {5, 605, 605, 5040}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "storage class " << c.Class);
         EXPECT_EQ(TSQLiteConverterManager::GetDBTypeByStorageClass(c.Class, false), c.SQLite);
         EXPECT_EQ(TSQLiteConverterManager::GetDBTypeByStorageClass(c.Class, true), c.SQLiteBig);
         EXPECT_EQ(TVirtualConverterManager::GetDBTypeByStorageClass(c.Class), c.Virtual);
@@ -122,6 +123,7 @@
     // Zero, one past the last class and a negative value all raise EAssertionFailed rather than
     // returning a fallback code.
     for (int bad : {0, 6, -1}) {
+        SCOPED_TRACE(testing::Message() << "storage class " << bad);
         EXPECT_THROW(TSQLiteConverterManager::GetDBTypeByStorageClass(bad, false), EAssertionFailed);
         EXPECT_THROW(TVirtualConverterManager::GetDBTypeByStorageClass(bad), EAssertionFailed);
     }
@@ -185,23 +187,20 @@
     std::uint16_t DBType;
     int Length, Scale;
     TFieldType DataType;
-    // A negative value means FindRule must return no rule at all for that column and requested
+    // The value -1 means FindRule must return no rule at all for that column and requested
     // type.
     int FetchType; // -1: no rule
 };
 
-// Every message names the code, length, scale and requested type, so a failing row in a long table
-// can be found. An ASSERT failure returns from this helper and skips the remaining cases.
+// The message names the code, length, scale and requested type, so a failing row in a long table
+// can be found. A failing row does not skip the remaining cases.
 void ExpectRules(const TConverterManager& m, const std::vector<RuleCase>& cases)
 {
     for (const RuleCase& c : cases) {
-        auto r = m.FindRule(c.DBType, c.Length, c.Scale, c.DataType);
-        if (c.FetchType < 0)
-            EXPECT_FALSE(r.has_value()) << c.DBType << " L" << c.Length << " S" << c.Scale << " as " << c.DataType;
-        else {
-            ASSERT_TRUE(r.has_value()) << c.DBType << " L" << c.Length << " S" << c.Scale << " as " << c.DataType;
-            EXPECT_EQ(*r, c.FetchType) << c.DBType << " L" << c.Length << " S" << c.Scale << " as " << c.DataType;
-        }
+        const auto r = m.FindRule(c.DBType, c.Length, c.Scale, c.DataType);
+        // A missing rule becomes -1, as the tables write it; a real fetch type is never negative.
+        const int fetchType = r ? *r : -1;
+        EXPECT_EQ(fetchType, c.FetchType) << c.DBType << " L" << c.Length << " S" << c.Scale << " as " << c.DataType;
     }
 }
 
@@ -305,6 +304,21 @@
                    });
 }
 
+// Converts a value with the on-demand converter of the two types. A missing converter or a value that
+// does not convert fails the test and gives zero.
+template <typename TDest, typename TSource>
+TDest ConvertOnDemand(const TConverterManager& m, TFieldType sourceType, TFieldType destType, TSource value)
+{
+    SCOPED_TRACE(testing::Message() << "converter " << sourceType << " to " << destType);
+    TDest result{};
+    const TOnDemandConverter* converter = m.FindOnDemandConverter(sourceType, destType);
+    EXPECT_NE(converter, nullptr);
+    if (converter) {
+        EXPECT_TRUE(converter->Convert(&value, &result));
+    }
+    return result;
+}
+
 TEST(SQLiteConverterManager, OnDemandDateTimeConvertersAgreeWithSQLiteDateFunctions)
 {
     const TConverterManager& m = TSQLiteMapRules::ConverterManager();
@@ -312,30 +326,22 @@
     const double expectedDateTime = 45351.0 + (12 * 3600 + 34 * 60 + 56) / 86400.0;
     const double expectedMSecs = DateTimeToMSecs(expectedDateTime);
 
-    double ms = 0;
-    std::int32_t i32 = 1709210096;
-    // FindOnDemandConverter returns null when no converter exists for the pair, so this assertion
-    // guards the calls that follow. The integer value is read as Unix seconds.
-    ASSERT_NE(m.FindOnDemandConverter(dtInt32, dtDateTime), nullptr);
-    ASSERT_TRUE(m.FindOnDemandConverter(dtInt32, dtDateTime)->Convert(&i32, &ms));
+    // The integer value is read as Unix seconds.
+    const std::int32_t i32 = 1709210096;
+    double ms = ConvertOnDemand<double>(m, dtInt32, dtDateTime, i32);
     EXPECT_NEAR(ms, expectedMSecs, 0.5);
-    std::int32_t back32 = 0;
     // The reverse converter turns the milliseconds back into exactly the original second count.
-    ASSERT_TRUE(m.FindOnDemandConverter(dtDateTime, dtInt32)->Convert(&ms, &back32));
-    EXPECT_EQ(back32, i32);
-
-    std::int64_t i64 = 1709210096;
-    ASSERT_TRUE(m.FindOnDemandConverter(dtInt64, dtDateTime)->Convert(&i64, &ms));
-    EXPECT_NEAR(ms, expectedMSecs, 0.5);
-
-    double jd = 2460370.024259259;
+    EXPECT_EQ(ConvertOnDemand<std::int32_t>(m, dtDateTime, dtInt32, ms), i32);
+
+    const std::int64_t i64 = 1709210096;
+    EXPECT_NEAR(ConvertOnDemand<double>(m, dtInt64, dtDateTime, i64), expectedMSecs, 0.5);
+
+    const double jd = 2460370.024259259;
     // A float is read as a Julian day. It is given to nine decimals, so the tolerance is wider
     // than for whole seconds.
-    ASSERT_TRUE(m.FindOnDemandConverter(dtFloat, dtDateTime)->Convert(&jd, &ms));
+    ms = ConvertOnDemand<double>(m, dtFloat, dtDateTime, jd);
     EXPECT_NEAR(ms, expectedMSecs, 1.0);
-    double jdBack = 0;
-    ASSERT_TRUE(m.FindOnDemandConverter(dtDateTime, dtFloat)->Convert(&ms, &jdBack));
-    EXPECT_NEAR(jdBack, jd, 1e-8);
+    EXPECT_NEAR(ConvertOnDemand<double>(m, dtDateTime, dtFloat, ms), jd, 1e-8);
     // No 16-bit integer converter exists, so the lookup returns null.
     EXPECT_EQ(m.FindOnDemandConverter(dtInt16, dtDateTime), nullptr);
 }
@@ -364,10 +370,11 @@
         // FindDataTypeName returns null for a code with no name, such as the bases 5000 and 600
         // and the codes 5002, 5004 and 5040.
         const TDataTypeName* n = FindDataTypeName(c.Code);
-        ASSERT_NE(n, nullptr) << c.Code;
+        SCOPED_TRACE(testing::Message() << "code " << c.Code);
+        ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->Name, c.Name);
-        EXPECT_EQ(n->HasLength, c.HasLength) << c.Code;
-        EXPECT_EQ(n->HasScale, c.HasScale) << c.Code;
+        EXPECT_EQ(n->HasLength, c.HasLength);
+        EXPECT_EQ(n->HasScale, c.HasScale);
     }
     for (int unregistered : {5000, 5002, 5004, 5040, 600})
         EXPECT_EQ(FindDataTypeName(unregistered), nullptr) << unregistered;
@@ -410,14 +417,12 @@
         {"t", sqliteVarChar, 10, -1, dtUnknown, dtUnknown},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Field << " " << c.Code << " L" << c.Length << " S" << c.Scale);
         const auto found = map.Find(m, c.Field, c.Code, c.Length, c.Scale);
-        if (c.DataType == dtUnknown) {
-            EXPECT_FALSE(found) << c.Field << " " << c.Code;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.Field << " " << c.Code;
-        EXPECT_EQ(found->DataType, c.DataType) << c.Field << " " << c.Code;
-        EXPECT_EQ(found->FetchType, c.FetchType) << c.Field << " " << c.Code;
+        EXPECT_EQ(found.has_value(), c.DataType != dtUnknown);
+        if (!found) continue;
+        EXPECT_EQ(found->DataType, c.DataType);
+        EXPECT_EQ(found->FetchType, c.FetchType);
     }
     // An empty map finds nothing, even for a column the conversion rules would allow.
     EXPECT_FALSE(TDataTypeMap().Find(m, "qty", sqliteInt, -1, -1));
